Copying between a buffer and a TStream works only when the stream moves the whole run in one call. TStream::Read may return fewer bytes than asked, with 0 meaning the end, yet WriteStream treats any short count as a failure, and ReadStream does the same for writes. Both should accept streams that hand over or take their bytes in several pieces. The existing errors should still be raised when a stream stops making progress or reports an impossible count. If the stream itself raises during WriteStream, the buffer's size must not include bytes that never arrived.

WriteStream makes a single call to stream.Read for all n bytes and compares the result with n. ReadStream does the same with stream.Write. Any other count raises EBufferError, either "Stream returned less than requested!" or "Stream wrote less than requested!". That is stricter than the interface. TStream::Read promises up to count bytes and uses 0 to signal the end, so a short count greater than 0 is a legitimate answer and does not mean the data is gone.

Take an empty buffer and a stream of 10 bytes whose Read gives at most 4 bytes per call, copied without a size prefix. At present n is 10, GrowTo raises the size to 10, and Read returns 4. Because 4 is not 10, the size goes back to 0 and the copy fails, although the other 6 bytes are available. With repeated calls, Read is asked for 10, 6 and 2 bytes and returns 4, 4 and 2. The copy then ends with size 10 and position 10.

The fix is to keep asking until the run is complete. I put the two loops into file-local functions, ReadInPieces and WriteInPieces, because no other file has to know about them and the class declaration can stay as it is. They return a bool, so the two methods keep their own error texts and the loops contain no wording.

TStream already has ReadBuffer and WriteBuffer, which raise on anything short. I do not use them here, because their failure is an EStreamError, while callers of these two methods get an EBufferError with a known text today. Whether those functions retry after a short count would also have to be checked. Calling Read and Write directly keeps the error type and the text under the control of this code.

The loops need a firm stopping rule. A count of 0 means no progress, so the loop gives up instead of spinning. A count larger than the bytes still wanted is impossible for a correct stream. Adding it to the running total would push the total past the end of the run, so it also counts as failure. The present comparison with n rejects such a count too, so that case keeps its error.

Several calls also mean several chances for Read to raise in the middle of a copy. At present GrowTo sets the size before the read, and the old size is restored only in the branch for a short count. If Read raises in the 10-byte example, the exception passes that branch by and the buffer keeps size 10 with position 0. I therefore only call Reserve before the read, and set block_.Size after ReadInPieces has succeeded. The variable oldSize is then unnecessary, because a failure has no size to undo.

The new size is the larger of the old size and the advanced position. This matters when the copy overwrites the middle of a buffer. With size 20, position 5 and 10 incoming bytes, the position becomes 15 and the size has to stay 20. The sum passed to Reserve cannot overflow, because the check against INT32_MAX - position_ comes just before it. In such an overwrite, pieces that arrived before a failure remain in the buffer. A short read already has that effect today, and the new comment says so.

With a size prefix, the count is written before any stream byte is read, and I leave that order alone. Suppose an empty buffer receives a stream that announces 10 bytes but ends after 6. Today the single read returns 6, the error is raised, and the size and position are both 4, just after the count. With the loop, the second call asks for 4 bytes and gets 0. The same error follows, and the size and position are again 4.

In ReadStream the buffer position still advances only after every byte has been taken, so a failed copy leaves it at the start of the run. The stream may have accepted some pieces by then, which is already possible with a short write today. Two comments need to follow the code. The one above GrowTo names WriteStream as a caller, which is no longer true, and the description at the top of the file should mention the piecewise copies. Memory streams probably move everything in one call, so for them the loop runs once.

Tests should use a small stream that caps each Read and Write at a few bytes, and check the copied content, size and position in both directions. Further cases are a stream that ends before its announced size, a Write that returns 0 partway, and a Read that raises on its second call, where the buffer must keep its earlier size. An overwrite in the middle of a longer buffer should confirm that the tail survives.

@@ -2,13 +2,43 @@
  * Keeps bytes in one growable block with a read/write position, an optional read limit that caps
  * reads, and a single bookmark. Writes grow the block through Reserve, which copies the used bytes
  * into a larger allocation. Reads and Remaining stop at whichever is smaller, the size or the read
- * limit. Stream copies and WriteRemainder move whole runs of bytes, and WriteIntegerAt and
- * PeekInteger let a caller back-fill or look ahead at a 4-byte integer without losing its place.
+ * limit. Stream copies and WriteRemainder move whole runs of bytes; a stream may hand over or take
+ * its run in several pieces. WriteIntegerAt and PeekInteger let a caller back-fill or look ahead at
+ * a 4-byte integer without losing its place.
  */
 #include "BufferProtocol.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads exactly count bytes into buffer, asking again after a short read: TStream::Read may return
+// fewer bytes than asked, and only 0 means the end. False when the stream stops early or claims
+// more bytes than it was asked for.
+bool ReadInPieces(TStream& stream, uint8_t* buffer, size_t count) {
+  while (count > 0) {
+    size_t moved = stream.Read(buffer, count);
+    if (moved == 0 || moved > count) return false;
+    buffer += moved;
+    count -= moved;
+  }
+  return true;
+}
+
+// Writes exactly count bytes from buffer, offering the rest again after a short write. False when
+// the stream takes nothing more or claims more bytes than it was offered.
+bool WriteInPieces(TStream& stream, const uint8_t* buffer, size_t count) {
+  while (count > 0) {
+    size_t moved = stream.Write(buffer, count);
+    if (moved == 0 || moved > count) return false;
+    buffer += moved;
+    count -= moved;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A Delta of 0 becomes 1, so the rounding in Reserve never divides by zero.
 TBufferProtocol::TBufferProtocol(uint16_t delta) : delta_(delta == 0 ? 1 : delta) {}
@@ -72,8 +102,7 @@
   if (newSize < position_) position_ = newSize;
 }
 
-// Called only from WriteData and WriteStream, which fill every new byte next, so no zero-fill is
-// spent here.
+// Called only from WriteData, which fills every new byte next, so no zero-fill is spent here.
 void TBufferProtocol::GrowTo(int32_t newSize) {
   Reserve(newSize);
   block_.Size = newSize;
@@ -119,8 +148,9 @@
   int32_t n = withSize ? ReadInteger() : Remaining();
   if (n <= 0) return;
   if (n > Remaining()) ReadBeyondEnd();
-  // The position advances only after the stream has taken every byte.
-  if (stream.Write(block_.Memory.get() + position_, static_cast<size_t>(n)) != static_cast<size_t>(n))
+  // The position advances only after the stream has taken every byte, in however many pieces. After
+  // a failure the stream may hold some of them.
+  if (!WriteInPieces(stream, block_.Memory.get() + position_, static_cast<size_t>(n)))
     throw EBufferError("Stream wrote less than requested!");
   position_ += n;
 }
@@ -135,15 +165,15 @@
   if (withSize) WriteInteger(n);
   if (n <= 0) return;
   if (n > INT32_MAX - position_) throw EBufferError("Stream too big!");
-  int32_t oldSize = block_.Size;
-  if (position_ + n > block_.Size) GrowTo(position_ + n);
-  if (stream.Read(block_.Memory.get() + position_, static_cast<size_t>(n)) != static_cast<size_t>(n)) {
-    // A short read gives back the old size and leaves the position where it was; the grown
-    // capacity stays.
-    block_.Size = oldSize;
+  // Only room is made here; the size follows once every piece has arrived. So a stream that ends
+  // early or raises leaves size and position as they are at this point. The grown capacity stays,
+  // and so do pieces already copied over bytes in use.
+  Reserve(position_ + n);
+  if (!ReadInPieces(stream, block_.Memory.get() + position_, static_cast<size_t>(n)))
     throw EBufferError("Stream returned less than requested!");
-  }
   position_ += n;
+  // An overwrite in the middle keeps the bytes behind it.
+  block_.Size = std::max(block_.Size, position_);
 }
 
 int32_t TBufferProtocol::PeekInteger() {
